`tonegen render --load FILE -o FILE` accepts the same file as the preset to read and the file to write. The preset is read, then replaced by the WAV image, and the command exits with 0. A description the user may have tuned by hand is lost to a slip in the file name. Render should refuse this as bad usage: exit status 2, one line on stderr, the preset left untouched. It should also refuse when `-o` reaches the preset by another path or a link. Rendering to a different file, or to standard output, must work as before.

Render runs `Configure`, which reads the preset and applies the options, and then checks only that `context.output` is not empty before it applies the notes and builds the image. Nothing compares the output name with the name given to `--load`. `ExportFile` replaces an existing regular file whole, which is right for an old rendering and wrong for the preset that has just been read. By the time the image is written the description is already in the generator, so nothing fails and the user gets exit status 0.

Take a preset called `bell.tone` and the words `--load bell.tone -o bell.tone`. Today `Configure` returns 0, `context.output` holds `bell.tone`, the empty check passes, and the image goes over the preset. With the new check the same words reach `UsageError`, which returns 2 before the notes are applied or the image is built, and `bell.tone` keeps its bytes. With `--load bell.tone -o bell.wav` the two names lead to different files, so the check says no and the render goes on as it does now.

The check needs the preset's name, and `ToneContext` has no field for it; adding one would mean changing a header that other commands share. The words of the command are still in `args`, so I can recover the name there. A plain search for the word `--load` would be wrong, though: in `-o --load` that word is the output's name, and `--load=bell.tone` carries the value in the same word. Walking the words by hand would copy the parser's rules into this file, where they could drift.

`ParseOptions` is a template over its context, so I can run the same parser a second time with a small context that only collects preset names. The table is built from `RenderOptions()`, keeping each option's name, short name and argument, so that values are consumed exactly as in the first pass. Only the function applied differs: the entry named `load` records its value and every other entry does nothing. `Configure` has already accepted the words, so I expect no error from this pass and do not examine its result. The cost is one more walk over a short command line.

Comparing the two names as strings would miss `./bell.tone` against `bell.tone`, and it would miss links. Output through a symbolic link replaces the link's target, and a file with other hard links is written in place, so in both cases the preset would still be lost. `std::filesystem::equivalent` follows symbolic links and compares the files themselves, which covers these names. I use the overload that takes a `std::error_code`, so a failed lookup counts as a different file instead of throwing, and any real trouble with the path is left for the write to report.

Only a regular file can be lost this way, so the check first asks whether the output is one. An output that does not exist yet is not a regular file and passes, which keeps the ordinary case of a new `.wav` untouched. Someone who reads a description from a terminal device and writes to that same device is not refused either, because nothing stored is replaced there. The output `-` means standard output in this command, so it skips the check; otherwise a file that happens to be called `-` could be compared by mistake.

I treat the case as bad usage rather than a write failure, because the command line contradicts itself and the system has refused nothing. That matches status 2 as the comment at the top defines it: one line on stderr, no file created or touched, nothing on standard output. The comment should name this case among the reasons for 2. The message says that `-o` names the file `--load` reads and quotes the output name, with control bytes made printable so that it stays on one line.

A test should render with the preset as its own output and require status 2, an empty standard output and unchanged preset bytes. It should repeat that with `--load=bell.tone`, with `./bell.tone`, and with a symbolic and a hard link as the output. On the other side, a new output file, an existing unrelated file and `-o -` with a preset should still give status 0 and the image.

@@ -2,13 +2,17 @@
 // as the component's ExportFile writes (see platform/OutputFile.h), or to
 // standard output for "-". It never touches the sound device or its volume:
 // the silent platform backend stays in place. Exit status: 0 done, 1 the
-// file could not be written (the system's reason on stderr), 2 bad usage or
-// a preset that cannot be read (one line on stderr, no file created or
-// touched, nothing written to standard output).
+// file could not be written (the system's reason on stderr), 2 bad usage, a
+// preset that cannot be read or one that -o would overwrite (one line on
+// stderr, no file created or touched, nothing written to standard output).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/OutputFile.h"
@@ -36,6 +40,34 @@
   return options;
 }
 
+// The files that --load names on the command line.
+struct PresetNames {
+  std::vector<std::string_view> files;
+};
+
+std::string KeepPresetName(PresetNames& names, std::string_view value) {
+  names.files.push_back(value);
+  return {};
+}
+
+std::string IgnoreOption(PresetNames&, std::string_view) { return {}; }
+
+// Whether output is a regular file that --load reads, by the same name, by
+// another path or through a link. Configure has accepted args already; they
+// are parsed again by the same rules, only to collect the presets' names.
+bool OverwritesPreset(std::span<char* const> args, const std::string& output) {
+  std::vector<Option<PresetNames>> table;
+  for (const auto& o : RenderOptions())
+    table.push_back({o.name, o.shortName, o.argument, o.help, o.name == "load" ? KeepPresetName : IgnoreOption});
+  PresetNames names;
+  ParseOptions<PresetNames>(table, args, names);
+  std::error_code error;  // a file that cannot be looked up is not the same one
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  for (const std::string_view file : names.files)
+    if (std::filesystem::equivalent(file, output, error)) return true;
+  return false;
+}
+
 std::vector<OptionText> RenderTexts() { return Texts<ToneContext>(kOwnOptions); }
 
 // The image to standard output: a pipe, a terminal or whatever the shell
@@ -53,6 +85,9 @@
   ToneContext context(generator);
   if (const int status = Configure(RenderOptions(), args, context); status != 0) return status;
   if (context.output.empty()) return UsageError("render needs -o FILE");
+  if (context.output != "-" && OverwritesPreset(args, context.output))
+    return UsageError("-o names the file that --load reads, " +
+                      Quoted(Printable(context.output, context.output.size())));
   if (std::string error = ApplyNotes(context); !error.empty()) return UsageError(error);
   if (!(context.envelope ? generator.PrepareADSR() : generator.Prepare())) {
     std::fputs("tonegen: not enough memory for the image\n", stderr);
